The IMAP filing test only checks how many messages each server folder holds after a run, and it only files with read and unread messages both chosen. A message that lands in the wrong folder, or loses its unread or flagged state on the way, can leave those counts right, and the local folders are not looked at. Please have the test state which messages each Inbox and target folder must hold in both stores, with their read and flag state, and also cover filing only read messages and filing only unread ones.

The test files one set of messages from a Maildir INBOX and from a Dovecot INBOX and expects identical results. Its last block, however, is weaker than that aim. It opens a namespace on `remote` and compares `ItemCount()` with 1 for INBOX, 3 for Invoices and 2 for Friends. A count says how many messages arrived, but not which ones. The local store's folders are not opened there at all.

The comparisons just before it do not close the gap. They set `there` against `here`: status lines, panel lines and logged targets. Those are what the filing run reports about itself. If the run misreports in the same way on both sides, the sessions still agree. Only the folders show what really happened, so the expected values should be stated for the folders, and for both stores.

Invoice 2 is a good example. It is the one message with no flags, so it starts unread. Suppose the server's move delivered it to Invoices but marked it as seen. Under the present lines Invoices still counts 3 and the test passes. If the folder is described message by message, the server gives "Invoice 2, read" where "Invoice 2, unread" is wanted, and the comparison fails with both lists printed.

A swap is the second example. If Invoice 1 went to Friends and Lunch went to Invoices, the counts would remain 1, 3 and 2. With subjects in the expected lists, both folders differ from what is wanted. The existing panel and log comparisons would catch this only if one store swapped the messages and the other did not.

The second gap is the view state. The loop sets `fileRead` and `fileUnread` to true for both sessions, so nothing checks that an IMAP item's read state takes part in the choice of what to file. The present comment even says that Invoice 2 is filed only because `fileUnread` is set, yet no run turns that choice off. The read state comes from a file name on one side and from server flags on the other, so this is exactly where the two stores could disagree.

I therefore want three runs: both kinds, read only and unread only. The set of messages already supports them. With read only, Invoice 2 stays beside Nothing in the Inbox, Invoices gets Invoice 1 and Invoice 3, and Friends still gets Lunch and Weather. With unread only, Invoice 2 is the single message that moves, and Friends stays empty.

A run moves messages out of the Inbox, so the cases cannot share one pair of folders without restoring them in between. The simplest arrangement is to turn the present test body into a function that takes the case, and to let three short tests call it. Each test then gets a fresh server, fresh folders and fresh sessions. The price is starting Dovecot three times instead of once, which I accept in return for cases that cannot disturb each other.

I considered a loop over the cases inside one test, but a fatal failure in the first case would hide the others, and the failing case would have no name of its own. A parameterised test would also work, but it would change the existing test's name, and three calls are easier to read. With plain calls, `FilesAnImapInboxAsTheSameMessagesInMaildir` keeps its name and its expectations, so anything that selects it by name still finds it.

The body uses `FAIL` and `GTEST_SKIP` when Dovecot cannot start. Both macros return from the enclosing function, so that function must return void, and the calling test must do nothing after it. Both conditions hold when each test consists of the one call. A skip raised in the function still marks the running test as skipped.

For the folder description I build one text for each message: the subject, then "read" or "unread", then "flagged" when `FlagStatus()` gives `FlagMarked`. Texts in a `QStringList` print well on failure and compare directly. Invoice 3 carries the flags "FS", so it should read "Invoice 3, read, flagged" wherever it ends up. `Item` offers no way to set either state, so filing should only carry the states along.

The order needs care. An IMAP folder lists its messages in UID order, which for a target folder is the order in which they were moved there. A Maildir folder is ordered by delivery time. Filing probably does not promise to move messages oldest first, so comparing unsorted lists would test something that this test is not about. I sort the texts on both sides, and I write the expected lists in that same sorted order.

The status text also needs care. The present check expects "5 Messages Were Filed", and the read-only case gives "4 Messages Were Filed" on the same pattern. For a single filed message I do not know whether the wording switches to the singular, and I do not want to guess a text. The expected status is therefore optional. The unread-only case leaves it out and still relies on the equality of the two sessions' status lines, and its folder lists pin that exactly one message moved.

The folder lists replace the three counts without loosening them. The description walks positions 1 to `ItemCount()`, so a missing or extra message makes the list differ just as it would make the count differ. Both namespaces are created after the runs, because a folder object lists its messages once and an earlier one could be out of date. The failure message names the store and the folder, since the same expected list is now checked twice.

Some comments have to follow. The one on the messages says that 5 are filed, which holds only when both kinds are chosen. The one on the view state describes a fixed choice, and the opening comment speaks of a single test and of the server's folder counts. The rules, the messages and the way they reach the server stay as they are, so the first test differs from today's only in checking more.

@@ -3,8 +3,9 @@
  * got the same files in the same order with matching flags and arrival times, and expects
  * identical results. Session wraps a FilingSession with in-memory rule panels, window, prompter
  * and a fixed clock. Its constructor writes the Inbox and Sent Items settings before anything
- * runs. The test then adds the same three rules to both sessions, sets the view state and runs
- * filing, and compares status lines, panel lines, logged targets and the server's folder counts.
+ * runs. Each test chooses whether read and unread messages are filed. The same three rules are then
+ * added to both sessions, filing runs, and status lines, panel lines and logged targets are
+ * compared; the folders of both stores must hold exactly the messages that the test lists.
  */
 #include "app/AppFolder.h"
 #include "app/Settings.h"
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kx;
 using kx::test::DovecotServer;
@@ -107,11 +109,39 @@
     return lines;
 }
 
-} // namespace
+// Which messages a run files and what the folders must hold afterwards, in the form of contents().
+struct FilingCase
+{
+    bool fileRead;
+    bool fileUnread;
+    // The filing status after the run; without one it is only compared between the sessions.
+    std::optional<QString> filingStatus;
+    QStringList inbox;
+    QStringList invoices;
+    QStringList friends;
+};
+
+// The messages of a folder below Store, each as its subject with its read and flag state. Sorted,
+// because the server lists a folder in UID order and the Maildir store by delivery time.
+QStringList contents(mail::Namespace& tree, const QString& folder)
+{
+    const mail::FolderPtr mailbox = tree.folderByPath({ QStringLiteral("Store"), folder });
+    QStringList messages;
+    for (int p = 1; p <= mailbox->ItemCount(); ++p) {
+        const mail::ItemPtr item = mailbox->ItemAt(p);
+        QString message = item->Subject();
+        message += item->UnRead() ? QStringLiteral(", unread") : QStringLiteral(", read");
+        if (item->FlagStatus() == mail::FlagMarked)
+            message += QStringLiteral(", flagged");
+        messages.append(message);
+    }
+    messages.sort();
+    return messages;
+}
 
 // The same messages in a Maildir INBOX and in the INBOX of an account named like the local store
-// are filed by the same rules with the same counts, status lines, filed lines and log.
-TEST(ImapFiling, FilesAnImapInboxAsTheSameMessagesInMaildir)
+// are filed by the same rules with the same status lines, filed lines, log and folder contents.
+void fileBothInboxes(const FilingCase& wanted)
 {
     // When Dovecot cannot start, the test fails if the server is marked as required and is skipped
     // otherwise.
@@ -139,7 +169,8 @@
     };
     // The expected counts follow from these rows: the three "Invoice" subjects go to Invoices
     // (Invoice 2 is from bob, but the subject rule comes first), Lunch and Weather go to Friends,
-    // and Nothing stays, so 5 are filed.
+    // and Nothing stays, so 5 are filed when both read and unread messages are. Invoice 2 is the
+    // one unread message: 4 are filed without it, and it alone when only unread ones are filed.
     const std::vector<Message> messages = {
         { "Invoice 1", "ann@example.com", "Please pay.\n", "S" },
         { "Lunch", "bob@example.com", "Bring an umbrella.\n", "S" },
@@ -219,11 +250,11 @@
         bob.Address.Contains = true;
         bob.Address.Value = QStringLiteral("bob@");
         side->addRule(bob);
-        // Both read and unread messages are filed from the Inbox; Invoice 2, which has no S flag,
-        // is only filed because fileUnread is set.
+        // The case chooses between read and unread messages; Invoice 2, which has no S flag, is
+        // only filed when fileUnread is set.
         side->view.state.displayed = ListKind::Inbox;
-        side->view.state.fileRead = true;
-        side->view.state.fileUnread = true;
+        side->view.state.fileRead = wanted.fileRead;
+        side->view.state.fileUnread = wanted.fileUnread;
         side->session.run().PerformFilingProcessNow(side->view.state, false);
     }
 
@@ -234,13 +265,55 @@
     EXPECT_EQ(there.loggedTargets(), here.loggedTargets());
     EXPECT_TRUE(there.prompter.shown.isEmpty());
     EXPECT_TRUE(here.prompter.shown.isEmpty());
-    // 5 is the three invoices plus Lunch and Weather.
-    EXPECT_EQ(here.view.filingStatus(), QStringLiteral("5 Messages Were Filed"));
-    const mail::NamespacePtr ns = remote.createNamespace();
-    // Expected server counts after filing: the one unmatched message in INBOX, 3 in Invoices and 2
-    // in Friends.
-    for (const auto& [folder, count] : std::vector<std::pair<QString, int>> { { QStringLiteral("INBOX"), 1 },
-             { QStringLiteral("Invoices"), 3 }, { QStringLiteral("Friends"), 2 } })
-        EXPECT_EQ(ns->folderByPath({ QStringLiteral("Store"), folder })->ItemCount(), count)
-            << folder.toStdString();
-}
+    if (wanted.filingStatus)
+        EXPECT_EQ(here.view.filingStatus(), *wanted.filingStatus);
+    // Both trees are opened after the runs, so the folders are listed as filing left them.
+    const mail::NamespacePtr localTree = local.createNamespace();
+    const mail::NamespacePtr serverTree = remote.createNamespace();
+    const std::vector<std::pair<QString, QStringList>> folders = {
+        { QStringLiteral("INBOX"), wanted.inbox },
+        { QStringLiteral("Invoices"), wanted.invoices },
+        { QStringLiteral("Friends"), wanted.friends },
+    };
+    for (const auto& [folder, held] : folders) {
+        EXPECT_EQ(contents(*localTree, folder), held) << "local " << folder.toStdString();
+        EXPECT_EQ(contents(*serverTree, folder), held) << "server " << folder.toStdString();
+    }
+}
+
+} // namespace
+
+// 5 is the three invoices plus Lunch and Weather.
+TEST(ImapFiling, FilesAnImapInboxAsTheSameMessagesInMaildir)
+{
+    fileBothInboxes({ .fileRead = true,
+        .fileUnread = true,
+        .filingStatus = QStringLiteral("5 Messages Were Filed"),
+        .inbox = { QStringLiteral("Nothing, read") },
+        .invoices = { QStringLiteral("Invoice 1, read"), QStringLiteral("Invoice 2, unread"),
+            QStringLiteral("Invoice 3, read, flagged") },
+        .friends = { QStringLiteral("Lunch, read"), QStringLiteral("Weather, read") } });
+}
+
+// The unread Invoice 2 stays in the Inbox although a rule matches it.
+TEST(ImapFiling, FilesOnlyTheReadMessagesOfAnImapInbox)
+{
+    fileBothInboxes({ .fileRead = true,
+        .fileUnread = false,
+        .filingStatus = QStringLiteral("4 Messages Were Filed"),
+        .inbox = { QStringLiteral("Invoice 2, unread"), QStringLiteral("Nothing, read") },
+        .invoices = { QStringLiteral("Invoice 1, read"), QStringLiteral("Invoice 3, read, flagged") },
+        .friends = { QStringLiteral("Lunch, read"), QStringLiteral("Weather, read") } });
+}
+
+// Invoice 2 is the only message that moves, and it is still unread in its target.
+TEST(ImapFiling, FilesOnlyTheUnreadMessagesOfAnImapInbox)
+{
+    fileBothInboxes({ .fileRead = false,
+        .fileUnread = true,
+        .filingStatus = std::nullopt,
+        .inbox = { QStringLiteral("Invoice 1, read"), QStringLiteral("Invoice 3, read, flagged"),
+            QStringLiteral("Lunch, read"), QStringLiteral("Nothing, read"), QStringLiteral("Weather, read") },
+        .invoices = { QStringLiteral("Invoice 2, unread") },
+        .friends = {} });
+}
